When the basic settings file is damaged, LoadGameSettingsShowingDamage joins the report lines from that load into one message box, however many there are. A message box does not scroll, so a long list can push the OK button and the last lines off the screen.

Please keep the box to a readable height. It should show the first reports in order without cutting one in half, and end with a short, language-neutral line giving the number of reports left out. A box with only a few reports must look exactly as it does today, and the return value must not change.

While LoadGameSettingsShowingDamage runs LoadGameSettings, g_reportCapture points at a local vector, and the reportError service pushes every non-empty line of each report into it. Afterwards all the lines are joined with "\r\n" and passed to messageBox under kReportBoxCaption. There is no bound at any step. The number of rows in the box is decided by how often the loader reports, and a loader reading damaged data can probably report more than once.

That matters because of where the text ends up. A system message box grows with its text and has no scroll bar, so enough rows put the OK button below the edge of the screen. The player then faces a box that is hard to dismiss, at a point where the game has not started yet. The first reports are also the most useful ones, since later ones are often consequences of the first damage.

The simplest fix would be to truncate the joined string or stop after a number of lines. I don't want that, because the vector has already lost the boundaries between reports. One reportError call carries up to three lines that belong together, and a cut after the first of them would leave a heading without its detail. The decision therefore has to be made when the report arrives, while line1, line2 and line3 are still known to be one report. So the capture becomes a small struct, ReportCapture, which holds the accepted lines, the rows they take and the number of reports left out.

I set the limit at 24 rows, which is eight full reports of three single-row lines. That should fit on a small screen with room for the caption and the button, and it is generous enough that ordinary damage should never reach it. Rows are not the same as lines, because a report line may contain breaks of its own. CountBoxRows therefore gives 0 for an empty line and otherwise one more than the number of '\n' characters. Rows that the system adds by wrapping a wide line are not counted, since they depend on its font and the box's width; the limit is an estimate in that respect.

Two rules in CaptureReport need care. The first report is always accepted, even if it alone has more than 24 rows, because a box with nothing but a count would tell the player nothing. Once one report has been left out, every later one is left out too, even a short one that would still fit. Otherwise the box could show reports one to seven and then the ninth, and the reader could not tell where the gap is. With this rule the closing line always means "this many more after these". A report whose three lines are all empty is ignored before either rule applies, so it neither takes space nor raises the count, and such a report leaves no trace today either.

Take ten reports of three single-row lines each. At present the box receives thirty lines. With the limit, the first eight reports fill exactly 24 rows, because the comparison is `<=`. The ninth would make 27 and is left out, and the tenth follows it. The text is then the first 24 lines followed by "... (+2)", so the box has 25 rows. The closing line is deliberately outside the limit, which bounds the reports alone.

Now take a single report with "a", an empty second line and "b". The present code drops the empty line and produces "a\r\nb". The new code counts 1 + 0 + 1 rows, accepts the report, stores "a" and "b" and joins them by the same expression, so the result is again "a\r\nb" with no closing line. Any load whose reports stay within 24 rows gets the same text as before.

The closing line consists of dots, a plus sign and a number. A sentence would need a translation for each language the game can run in, and the language may not even be settled while the basic settings are being loaded. The number form needs neither.

The rest of the function keeps its shape. The previous capture is still saved, restored before the box opens, and restored rather than cleared, so a nested call has its own ReportCapture with its own limit and count. The box still opens only when something was captured. Checking `lines` is enough for that, because a report can only be left out after another was accepted. The result of LoadGameSettings is returned untouched, which the title pass relies on when it compares it with 0. The comment that speaks of a local vector has to change with the type.

A test should pin the boundary: exactly 24 rows give no closing line, and one further report gives "... (+1)". It should also cover a first report longer than the limit, a short report arriving after one was left out, and a line with an embedded break. One way to drive this is a replaced readFile service that calls reportError several times, as the loader presumably reads through that service; any reports the loader adds itself have to be checked and counted in the expectation.

@@ -13,6 +13,7 @@
 #include "MdMersenneTwister.h"
 #include "MdArchive.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,8 +22,52 @@
 // call therefore changes the hooks of services made earlier too.
 ProgramHooks g_hooks = {nullptr, nullptr};
 
+// The most rows of captured reports that one message box shows. A message box does not scroll, so
+// with too many rows its OK button would lie below the edge of the screen.
+constexpr size_t kMaxCapturedRows = 24;
+
+// The reports caught during one load, in their order.
+struct ReportCapture {
+    std::vector<std::string> lines;  // the non-empty lines of the reports shown
+    size_t rows = 0;                 // the rows these lines take in the box
+    size_t omittedReports = 0;       // how many reports after them are left out
+};
+
 // While set, reports go to this capture instead (the basic-settings loads of the start-up).
-std::vector<std::string> *g_reportCapture = nullptr;
+ReportCapture *g_reportCapture = nullptr;
+
+// The rows a report line takes in the box: 0 when it is empty, else one more than its line breaks.
+// Rows added by wrapping a wide line are not counted.
+size_t CountBoxRows(const std::string &line) {
+    if (line.empty()) return 0;
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Takes a report whole or leaves it out whole. The first one is always taken, however long it is;
+// after one is left out the later ones are too, so the reports shown have no gap between them.
+void CaptureReport(ReportCapture &capture, const std::string &line1, const std::string &line2,
+                   const std::string &line3) {
+    const size_t rows = CountBoxRows(line1) + CountBoxRows(line2) + CountBoxRows(line3);
+    if (rows == 0) return;
+    const bool fits = capture.lines.empty() || capture.rows + rows <= kMaxCapturedRows;
+    if (capture.omittedReports > 0 || !fits) {
+        ++capture.omittedReports;
+        return;
+    }
+    for (const std::string *line : {&line1, &line2, &line3})
+        if (!line->empty()) capture.lines.push_back(*line);
+    capture.rows += rows;
+}
+
+// The text of the box: the captured lines, then "... (+2)" when two reports were left out (no
+// words, so it needs no translation).
+std::string CapturedReportsText(const ReportCapture &capture) {
+    std::string text;
+    // Joins the lines with a break between them only: "a" and "b" become "a\r\nb".
+    for (const std::string &line : capture.lines) text += (text.empty() ? "" : "\r\n") + line;
+    if (capture.omittedReports > 0) text += "\r\n... (+" + std::to_string(capture.omittedReports) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +111,7 @@
         // A capture takes precedence over the reporter; empty lines are dropped, and flushSaves
         // has no effect on this path.
         if (g_reportCapture) {
-            for (const std::string *line : {&line1, &line2, &line3})
-                if (!line->empty()) g_reportCapture->push_back(*line);
+            CaptureReport(*g_reportCapture, line1, line2, line3);
             return;
         }
         ReportError(flushSaves, line1, line2, line3);
@@ -90,19 +134,15 @@
 }
 
 int LoadGameSettingsShowingDamage(const std::string &path, bool showMessages) {
-    std::vector<std::string> reports;
-    std::vector<std::string> *previous = g_reportCapture;
-    // Points at a local vector, so the previous value must be back before this function returns.
+    ReportCapture reports;
+    ReportCapture *previous = g_reportCapture;
+    // Points at a local capture, so the previous value must be back before this function returns.
     // It is restored before the box opens, and restoring rather than clearing lets calls nest.
     g_reportCapture = &reports;
     const int result = LoadGameSettings(path, showMessages);
     g_reportCapture = previous;
-    if (!reports.empty()) {
-        std::string text;
-        // Joins the lines with a break between them only: "a" and "b" become "a\r\nb".
-        for (const std::string &line : reports) text += (text.empty() ? "" : "\r\n") + line;
-        GetDataServices().messageBox(text, kReportBoxCaption, kDataMsgOk);
-    }
+    if (!reports.lines.empty())
+        GetDataServices().messageBox(CapturedReportsText(reports), kReportBoxCaption, kDataMsgOk);
     return result;
 }
 
